The queue fixture can only queue in Normal, so the tests built on it say nothing about a ranked player who is refused for lack of energy, leaves the queue, or gets repeated opponent replies. Normal itself is also weakly checked: its stored mode is 0, which is what an unset key reads as well. Let a test choose the mode it queues in, and cover those three cases for Ranked. Also check that going back to Normal from another mode really takes effect, in the store, in the highlight and in the match that starts.

The helper `queue_with` takes an energy and a wait, then presses `OpenPlay`, `Normal` and `StartGame`. The `Normal` press is fixed in its body, so a test that goes through the helper queues in Normal whatever it means to examine. A test that wants Ranked has to repeat the seeding, the load, the wait and the clicks by hand, and the order of those steps matters, as the comment above the helper explains.

There is a second, quieter weakness. In the store, a missing key reads as 0, and 0 is also the value that stands for Normal. A check that `GameMode` is 0 on a fresh store therefore passes even if the `Normal` button does nothing at all. To prove that the button works, the store must hold another mode first, and then `Normal` must bring it back to 0.

The smallest useful step is a third parameter on `queue_with`, naming the mode button to press, with `"Normal"` as its default. Calls such as `queue_with(100.f, 14)` and `queue_with(30.f)` keep their meaning, because the default presses the same button as before. The order of the clicks stays too: the mode is chosen once the play panel is open and before `StartGame`.

I consider passing the mode as a number and writing `GameMode` straight into the store. That would be shorter, and the highlight check already does it with the value 2. However, it would skip the button, which is exactly the part a player uses and the part whose effect is unproven for Normal. Passing the button name keeps the tests on the player's path, and a misspelt name fails at once, since `click` asserts that the object is shown. I also leave value-parameterised tests aside: the cases differ in what they check, and a plain argument reads more easily.

The first case is the refusal. With `queue_with(9.99f)` the helper presses `Normal`, so `GameMode` is 0, and the refusal says nothing about Ranked. With `queue_with(9.99f, 5, "Ranked")` the stored mode is 1, `NoEnergy` is shown and `QueuePanel` is not. After twenty more seconds the scene is still 0, `MyTotalGames` is still 0 and the mode is still 1. Energy only grows in that time, so I check that it is at least 9.99, which shows that a refused start takes nothing.

The second case is a change of mind. The test queues in Ranked with 30 energy, so that 1 is in the store, waits two seconds, presses `BackToPlay`, then `Normal` and `StartGame`. Now a `GameMode` of 0 means something, because it has replaced a 1. I check it right after the start and again once scene 1 is reached, since the hand-over might write the mode as well, and a stale value could come back there.

The same test fixes the price of leaving. The player presses `StartGame` twice but plays one match, so `MyTotalGames` must be 1 and the energy must be close to 30 - 10, that is 20. If leaving also cost energy, the result would be near 10. Exact equality is not possible here because energy grows while the frames run. Growth is 10 an hour and most likely arrives once a second, so about seven seconds of queueing give roughly 0.02. A tolerance of nine ticks, `9 * 10.f / 3600` or 0.025, covers that and remains far below the cost of 10.

The limit of 400 frames for the second wait is about 6.7 seconds at 60 frames a second, which is enough for a wait of 5 that starts from 0. It relies on the wait of 5 surviving `BackToPlay`. That is probably so, because the wait is drawn at start-up.

The third case is repeated replies in Ranked. With `online->enemy` false, the queue stays open past its wait, so the test itself can stand in for the replies by calling `ToNextScene` twice in a row. No frame runs between reading the energy and checking it, so `before - 10.f` can be compared exactly. If the second call charged again, the result would be `before - 20.f`, and `MyTotalGames` would be 2. The mode must still be 1 after both calls, and one further frame leads to scene 1.

That test then queues in Ranked once more, leaves after a second and lets a late reply arrive. Here nothing may change: the energy stays equal to the value read just before the call, the scene stays 0 and `MyTotalGames` stays at 1 from the first match. Seeding the team again does not touch that counter, so the 1 carries over, and a match counted by mistake would show up as 2.

The highlight check gets the return to Normal. At its end the store holds 2 and `TourneyFrame` is shown. Pressing `Normal` from there must store 0, and after one frame `NormalFrame` must be the highlight shown, with `TourneyFrame` and `RankedFrame` both hidden. Starting from 2 is what gives the check its force, for the same reason as in the change of mind: the 0 has to be written and cannot be a default. I check the hidden frames next to a shown one because `shown` also answers false for a name that does not exist.

Finally, the comment at the top of the file says that the fixture presses `StartGame`, without a word about the mode. I bring it up to date and say that the cost of 10 energy holds in either mode, since the ranked cases now rest on that. The comment on the helper names the two values the new argument is meant for. No game code has to change for any of this; the checks describe behaviour the screen should already have.

@@ -1,9 +1,9 @@
 /*
  * Drives the play panel, the queue and the jump to scene 1 by clicking buttons and stepping the
- * world. The fixture seeds a team, loads scene 0 and presses StartGame; the tests then read the
- * result from the store, the panels and the fake online side's counters. A match costs 10 energy,
- * checked when StartGame is pressed and again when the wait ends. The store outlives a load, so a
- * test that queues twice sets the energy afresh.
+ * world. The fixture seeds a team, loads scene 0, picks Normal or Ranked and presses StartGame;
+ * the tests then read the result from the store, the panels and the fake online side's counters.
+ * A match costs 10 energy in either mode, checked when StartGame is pressed and again when the
+ * wait ends. The store outlives a load, so a test that queues twice sets the energy afresh.
  */
 #include <cmath>
 
@@ -15,14 +15,15 @@
 protected:
     // Energy must be in the store before load(), while the fixed wait goes in after it, because
     // start-up draws its own wait of 5 to 14 seconds. OpenPlay comes first since StartGame is
-    // hidden until the play panel is open.
-    velkarn::management::uimanager& queue_with(float energy, float wait = 5) {
+    // hidden until the play panel is open. The mode is the name of its button, Normal or Ranked.
+    velkarn::management::uimanager& queue_with(float energy, float wait = 5,
+                                               const std::string& mode = "Normal") {
         seed_team();
         store.set_float("MyEnergy", energy);
         auto& ui = load();
         ui.queueWait = wait;
         click("OpenPlay");
-        click("Normal");
+        click(mode);
         click("StartGame");
         return ui;
     }
@@ -75,6 +76,18 @@
     world.run_seconds(20);
     EXPECT_EQ(world.scene_index(), 0);
     EXPECT_EQ(store.get_int("MyTotalGames"), 0);
+}
+
+TEST_F(Queue, RankedIsRefusedOnTooLittleEnergyAndStaysChosen) {
+    queue_with(9.99f, 5, "Ranked");
+    EXPECT_TRUE(shown("NoEnergy"));
+    EXPECT_FALSE(shown("QueuePanel"));
+    world.run_seconds(20);
+    EXPECT_EQ(world.scene_index(), 0);
+    EXPECT_EQ(store.get_int("MyTotalGames"), 0);
+    // A refusal takes no energy and leaves the chosen mode alone.
+    EXPECT_GE(store.get_float("MyEnergy"), 9.99f);
+    EXPECT_EQ(store.get_int("GameMode"), 1);
 }
 
 TEST_F(Queue, QueueTextsAndLeavingRestartsTheWait) {
@@ -104,6 +117,23 @@
     ASSERT_TRUE(world.run_until([&] { return world.scene_index() == 1; }, 400));
 }
 
+TEST_F(Queue, ModeChosenAfterLeavingIsTheOneTheMatchStartsIn) {
+    // A missing GameMode also reads 0, so Normal is proven only once Ranked has been stored.
+    auto& ui = queue_with(30.f, 5, "Ranked");
+    EXPECT_EQ(store.get_int("GameMode"), 1);
+    world.run_seconds(2);
+    click("BackToPlay");
+    EXPECT_FALSE(ui.inQueue);
+    click("Normal");
+    click("StartGame");
+    EXPECT_EQ(store.get_int("GameMode"), 0);
+    ASSERT_TRUE(world.run_until([&] { return world.scene_index() == 1; }, 400));
+    EXPECT_EQ(store.get_int("GameMode"), 0);
+    EXPECT_EQ(store.get_int("MyTotalGames"), 1);
+    // Leaving costs nothing: one match is paid for, and about seven seconds of growth come on top.
+    EXPECT_NEAR(store.get_float("MyEnergy"), 20.f, 9 * 10.f / 3600);
+}
+
 TEST_F(Queue, LateAndRepeatedOpponentRepliesStartOneMatchAndTakeEnergyOnce) {
     online->enemy = false;
     auto& ui = queue_with(30.f);
@@ -130,6 +160,32 @@
     const float left = store.get_float("MyEnergy");
     again.ToNextScene();
     EXPECT_EQ(store.get_float("MyEnergy"), left);
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(world.scene_index(), 0);
+}
+
+TEST_F(Queue, LateAndRepeatedRepliesInRankedStartOneMatch) {
+    online->enemy = false;
+    auto& ui = queue_with(30.f, 5, "Ranked");
+    world.run_seconds(5.5);
+    EXPECT_EQ(world.scene_index(), 0);
+    const float before = store.get_float("MyEnergy");
+    ui.ToNextScene();
+    ui.ToNextScene();
+    EXPECT_EQ(store.get_float("MyEnergy"), before - 10.f);
+    EXPECT_EQ(store.get_int("MyTotalGames"), 1);
+    EXPECT_EQ(store.get_int("GameMode"), 1);
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(world.scene_index(), 1);
+
+    // After leaving, a late reply neither takes energy nor counts a second game.
+    auto& again = queue_with(30.f, 5, "Ranked");
+    world.run_seconds(1);
+    click("BackToPlay");
+    const float left = store.get_float("MyEnergy");
+    again.ToNextScene();
+    EXPECT_EQ(store.get_float("MyEnergy"), left);
+    EXPECT_EQ(store.get_int("MyTotalGames"), 1);
     world.step(1.0 / 60.0);
     EXPECT_EQ(world.scene_index(), 0);
 }
@@ -193,6 +249,13 @@
     world.step(1.0 / 60.0);
     EXPECT_TRUE(shown("TourneyFrame"));
     EXPECT_FALSE(shown("RankedFrame"));
+    // From 2, the 0 of Normal has to be written; it cannot be the value of a missing key.
+    click("Normal");
+    EXPECT_EQ(store.get_int("GameMode"), 0);
+    world.step(1.0 / 60.0);
+    EXPECT_TRUE(shown("NormalFrame"));
+    EXPECT_FALSE(shown("TourneyFrame"));
+    EXPECT_FALSE(shown("RankedFrame"));
 }
 
 }  // namespace
